While a recording is opening, moving the volume slider has no effect. The new value is not applied or stored, so the thumb can rest at one level while the sound stays at another. The volume slider should work during an opening just as it does at any other time. The seek slider must still be ignored until the opening is over.

OnSliderTrack and OnSliderEnd both start with `if (Opening()) return;`, and they look at controlId only after that. The check therefore applies to both sliders, although only the seek slider has a reason for it. A seek needs a recording that is ready to take it, whereas the volume is a setting of the viewer and SetVolume takes nothing but the value. An opening is not a brief moment either: the open itself is delayed by 500 ms, and the time-out that abandons it is 5000 ms. A user can easily drag the volume slider and let it go within that time, and then both the track values and the end value are lost.

Take a volume of 65535 and a user who drags the slider to 20000 while a recording opens. Today OnSliderTrack(IDC_VOLUME_SLIDER, 20000, true) returns at the Opening() check, and so does the matching OnSliderEnd. SetVolume is never called, so the volume remains 65535. With the change, both calls reach SetVolume(20000), which stores the value and writes DISPLAY/VOLUME. For contrast, OnSliderTrack(IDC_SEEK_SLIDER, 500, true) during an opening returns without calling ShowPosition or ScrubTo, both today and afterwards.

I handle the volume slider first in each function and return, then apply the Opening() check to the seek slider alone. Another way is to remember the volume value and apply it once the recording is ready, as is done for keys pressed during an opening. That needs extra state and gains nothing, because a volume value does not have to wait for a recording. I also prefer this order to repeating Opening() inside the seek branch, because it shows directly which slider the check is for.

The seek path must keep its exact conditions. In OnSliderEnd, scrub_.Reset() runs for the seek slider whenever no recording is opening, even if the recording is not started or the press was off the thumb, so it has to stay ahead of the Started() and pressOnThumb test. During an opening it is still skipped. Any other control id still does nothing in either function. One point remains to be checked: SetVolume probably also passes the value to the player slots, and that should be harmless while they are closed or stopped. If playback starts with the stored volume, as I expect, the new level is then heard from the first frame.

A test should schedule an open, send a volume track message and a volume end message with different values while Opening() is true, and expect Volume() to follow each one. It should also send seek track and end messages in the same stage and expect no player seek and an unchanged Cursor(). The same volume messages on a started recording should still change the volume, so that the ordinary case is pinned as well.

@@ -407,17 +407,17 @@
 // ---- Sliders ------------------------------------------------------------------------------
 
 void PlaybackController::OnSliderTrack(int controlId, int value, bool pressOnThumb) {
-    // Track messages are ignored while opening. The seek slider scrubs only when the press began
-    // on its thumb; the volume slider applies every value it passes through.
-    if (Opening()) return;
-    if (controlId == IDC_SEEK_SLIDER) {
-        if (Started() && pressOnThumb) {
-            ShowPosition(value);
-            ScrubTo(value);
-        }
-    } else if (controlId == IDC_VOLUME_SLIDER) {
+    // The volume slider applies every value it passes through, also while a recording opens: the
+    // volume is a setting of the viewer and needs no recording.
+    if (controlId == IDC_VOLUME_SLIDER) {
         SetVolume(value);
-    }
+        return;
+    }
+    // The seek slider is ignored while opening and scrubs only when the press began on its thumb.
+    if (controlId != IDC_SEEK_SLIDER || Opening()) return;
+    if (!Started() || !pressOnThumb) return;
+    ShowPosition(value);
+    ScrubTo(value);
 }
 
 // Seeks are throttled through scrub_. When the picture already shows the last issued target, the
@@ -472,17 +472,18 @@
 // The end of a thumb drag seeks to the final value and resumes in the state saved at the begin, so
 // a recording that was playing plays again through SeekTo.
 void PlaybackController::OnSliderEnd(int controlId, int value, bool pressOnThumb) {
-    if (Opening()) return;
-    if (controlId == IDC_SEEK_SLIDER) {
-        scrub_.Reset();
-        if (Started() && pressOnThumb) {
-            SeekTo(value, sliderState_);
-            players_.Repaint();
-            MainVolume();
-        }
-    } else if (controlId == IDC_VOLUME_SLIDER) {
+    // The volume the thumb is let go at counts while a recording opens too, as in OnSliderTrack.
+    if (controlId == IDC_VOLUME_SLIDER) {
         SetVolume(value);
-    }
+        return;
+    }
+    if (controlId != IDC_SEEK_SLIDER || Opening()) return;
+    // The scrubbing is over even when no seek follows.
+    scrub_.Reset();
+    if (!Started() || !pressOnThumb) return;
+    SeekTo(value, sliderState_);
+    players_.Repaint();
+    MainVolume();
 }
 
 // Keeps the present state: a playing recording goes on playing from the map's position.
